The test for ContadorRegresivoScript runs a single clip of 72.6 s with a compensation of 2. A mistake in the minutes and seconds, or in where the bar stops, could pass for other clips. I want the count also checked for a clip under a minute, one of exactly a minute and one that stops at two minutes, with and without compensation. Each should check the label part way and at the end, and the bar's final value. BarraProgresoAudio only fills over a clip of exactly 7 s, so a clip with a fraction is wanted there too.

The counter's scene is built inside the one test that uses it, with the clip length 72.6f and the compensation 2 written into the lambda. The expected results follow from those two numbers: 72 whole seconds less 2 gives 70, and the bar rests at 70 * (1000 / 70), which is 980. That is a sound check, but it covers one point of a rule that depends on both inputs.

What a single clip leaves open is mostly the label. The component counts as "mm:ss" and stops at the clip's whole seconds less the compensation. With a limit of 70, the end of the count lies only ten seconds into the second minute. A fault in the change from "00:59" to "01:00", or in reaching a second full minute, need not show there. Neither would one that appears only when the compensation is 0.

The other progress bar has a similar gap. Its table has a 7 s clip, which fills, and a 0.8 s clip, which has no whole second and stays at 0. So the only clip that fills has no fraction to discard. If the length of a 9.9 s clip were rounded up to 10, the step would be 1000 / 10, or 100 units a second. The bar would then show 400 after 4 s, where the whole-second rule gives 4 * 111, or 444. The 7 s clip gives the same result under either rule.

I could copy the scene into a second test and change the two numbers, but the copies would then have to be kept in step. Instead I move the scene into a function, registerCounterScene, which takes the harness, the clip length and the compensation. The existing test calls it with 72.6f and 2, so it builds the same canvas, bar, label and component as before, and its expectations stand. The lambda has to capture both numbers by value, because the harness runs the builder at load time, after registerCounterScene has returned.

The new counter test is a table, which is how the BarraProgresoAudio test already handles several clips. A 9.9 s clip without compensation has a limit of 9. A 60 s clip without compensation has a limit of 60, and a 125.4 s clip with a compensation of 5 has a limit of 120. I write the limit and both labels out in each row rather than compute them, so the test does not repeat the component's own arithmetic. Only the final bar value is computed, with the same integer division the existing test uses.

For the 9.9 s clip, the label should read "00:04" after 4.5 s and "00:09" at the end, with the bar at 9 * 111, or 999. For the 60 s clip, 59.5 s should give "00:59" and the end "01:00", with the bar at 60 * 16, or 960. For the 125.4 s clip, 61.5 s should give "01:01" and the end "02:00", with the bar at 120 * 8, again 960. Today no row or test reaches any of these labels for those clips.

The part-way times all end in half a second on purpose. The component keeps its time as a float, and it probably adds up frame times, so a check right on a whole second could depend on rounding error. Half a second is far more than one frame at 60 frames a second. For the end of the count I advance by the full limit on top of the part-way time, so the clock is well past the limit in every row. iniciarBarra should be true part way and false at the end, which shows that the count really stopped and did not merely show the right label in passing.

For BarraProgresoAudio I add two rows for a 9.9 s clip: 444 after 4 s, and 999 after 12 s, when the count is over. Its step is 111 units a second, or about 1.85 a frame at 60 frames a second. That is smaller than the 142 units a second of the 7 s clip, so the tolerance in use there should hold without being widened. I leave that test's scene where it is, since the loop already passes the clip length into it.

The comment at the top speaks of both tests, the first and the second, which stops being true once there are three, so I correct it. Both component classes stay as they are, and the new expectations follow from the whole-second rule and the integer division that the present checks already rely on. One Harness per row keeps the rows independent, and SCOPED_TRACE names the clip length when a row fails.

@@ -1,7 +1,7 @@
 /*
- * Both tests build a one-canvas scene on the engine's harness, load it, start a progress bar and
- * step simulated time, then read the widgets back. The first drives ContadorRegresivoScript, which
- * is given only a clip; the second drives BarraProgresoAudio, which is given an object with an
+ * The tests build a one-canvas scene on the engine's harness, load it, start a progress bar and
+ * step simulated time, then read the widgets back. The first two drive ContadorRegresivoScript,
+ * which is given only a clip; the last drives BarraProgresoAudio, which is given an object with an
  * AudioSource. The clips are silent and of a chosen length, so the expected values follow from
  * arithmetic.
  */
@@ -17,18 +17,23 @@
 namespace ondrel {
 namespace {
 
-TEST(ContadorRegresivoScript, CountsPastAMinuteAndStopsAtTheClipsEnd) {
-    engine::Harness h;
-    h.app().registerScene("Prueba", [](engine::App& app) {
+// The scene "Prueba": a bar, a label and the counter on the canvas, for a silent clip of that length.
+void registerCounterScene(engine::Harness& h, float clipSeconds, int compensacion) {
+    h.app().registerScene("Prueba", [clipSeconds, compensacion](engine::App& app) {
         auto& canvas = kit::screenCanvas(app);
         auto bar = kit::slider(canvas, "Barra", {0, 0, 400, 40}, 0, 1000);
         auto& label = kit::label(canvas, "Segundos", "", {0, 100, 200, 50});
         auto& c = canvas.addComponent<ContadorRegresivoScript>();
-        c.AudioAReproducir = engine::AudioClip::silence("entrevista", 72.6f);
-        c.compensacion = 2;
+        c.AudioAReproducir = engine::AudioClip::silence("entrevista", clipSeconds);
+        c.compensacion = compensacion;
         c.barra = engine::Handle<engine::Slider>(&bar.slider);
         c.segundos = engine::Handle<engine::Text>(&label);
     });
+}
+
+TEST(ContadorRegresivoScript, CountsPastAMinuteAndStopsAtTheClipsEnd) {
+    engine::Harness h;
+    registerCounterScene(h, 72.6f, 2);
     h.load("Prueba");
     auto* c = h.obj("Canvas").getComponent<ContadorRegresivoScript>();
     // 72.6 s counts as 72 whole seconds, less the compensation of 2.
@@ -49,6 +54,33 @@
     EXPECT_FLOAT_EQ(h.obj("Barra").getComponent<engine::Slider>()->value(), 70 * (1000 / 70));
 }
 
+TEST(ContadorRegresivoScript, CountsMinutesAndSecondsForShortAndLongClips) {
+    struct Case {
+        float clipSeconds;
+        int compensacion, maxTiempo;
+        double partWay;
+        const char *partWayLabel, *endLabel;
+    };
+    // The part-way times lie in the middle of a second, away from the change of the label.
+    for (Case k : {Case{9.9f, 0, 9, 4.5, "00:04", "00:09"}, Case{60, 0, 60, 59.5, "00:59", "01:00"},
+                   Case{125.4f, 5, 120, 61.5, "01:01", "02:00"}}) {
+        SCOPED_TRACE(k.clipSeconds);
+        engine::Harness h;
+        registerCounterScene(h, k.clipSeconds, k.compensacion);
+        h.load("Prueba");
+        auto* c = h.obj("Canvas").getComponent<ContadorRegresivoScript>();
+        EXPECT_EQ(c->maxTiempo, k.maxTiempo);
+        c->IniciarBarra();
+        h.advance(k.partWay);
+        EXPECT_EQ(h.label("Segundos"), k.partWayLabel);
+        EXPECT_TRUE(c->iniciarBarra);
+        h.advance(k.maxTiempo);
+        EXPECT_EQ(h.label("Segundos"), k.endLabel);
+        EXPECT_FALSE(c->iniciarBarra);
+        EXPECT_FLOAT_EQ(h.obj("Barra").getComponent<engine::Slider>()->value(), k.maxTiempo * (1000 / k.maxTiempo));
+    }
+}
+
 TEST(BarraProgresoAudio, FillsOverTheClipAndStaysAtZeroForAClipUnderASecond) {
     struct Case {
         float clipSeconds;
@@ -57,7 +89,9 @@
     };
     // 1000 / 7 is 142 in whole numbers, so 3.5 s gives 497 and the end gives 994. A 0.8 s clip has
     // no whole second to fill.
-    for (Case c : {Case{7, 3.5, 3.5f * 142}, Case{7, 9, 994}, Case{0.8f, 2, 0}}) {
+    // A 9.9 s clip counts as 9 whole seconds: 1000 / 9 is 111, so 4 s gives 444 and the end 999.
+    for (Case c : {Case{7, 3.5, 3.5f * 142}, Case{7, 9, 994}, Case{9.9f, 4, 444}, Case{9.9f, 12, 999},
+                   Case{0.8f, 2, 0}}) {
         SCOPED_TRACE(c.clipSeconds);
         engine::Harness h;
         h.app().registerScene("Prueba", [&c](engine::App& app) {
